Each time a side window is asked for, it is put back in the middle of the player window, covering the board. Somebody who has dragged the tally or the spy list beside the game has to drag it again at every opening, and asking for one that is already open pulls it back too.

A side window the player has dragged should reopen where it was left relative to the player window, wholly on a screen, until the program ends. Undragged ones, or ones nudged by less than the usual drag distance, still open centred. Asking for an open window should only bring it forward, unless its centre is off every screen. The download offer stays centred.

Today the spy list, help, about, phrase list, start options and tally windows are all opened through `client::showCentredOn`, which shows a window centred on the player window and in front. Nothing in these handlers asks whether the window is already open or where it was before. The windows are created once and only shown and hidden, so the position the player chose is still in the widget when the next request arrives, and the call overwrites it.

That matters most for the tally and the spy list, which a player keeps beside a running game. The middle of the player window is where the board is, so the centred position is a sensible first guess and a poor permanent one. The same call also runs when the window is open already, so choosing the menu item just to find a covered window moves it back over the game.

What I need is a small amount of state per side window: where it was put when it opened, and how far from the player window it was when the player closed it. The header of this class does not change, so I keep that state in a `QObject` local to this file, `SideWindowPlace`, owned by the side window as its child. It installs itself as an event filter on the window, so none of the window classes has to know about it.

I considered simply calling `show()` without centring once a window has been opened before. That keeps an absolute screen position, which is wrong as soon as the player moves the game: the tally would reopen where the game used to be. It would also leave an undragged window behind after such a move, where today it opens centred. I therefore store an offset, and I store it only when the window was really dragged.

The offset is measured between the two frame centres, not between the top-left corners. Centres suit the existing rule, because a centred window has an offset of about zero whatever the sizes are. If the player window changes its zoom between two openings, a dragged window keeps its distance from the middle of the game, and an undragged one is still handled by `showCentredOn` alone.

Whether a window was dragged is decided when it hides. `open()` records `pos()` in `m_placed`, and the filter compares that with the position at the hide. A window that has not moved leaves `m_offset` as it was, even if the player moved the game underneath it in the meantime. The comparison uses `QApplication::startDragDistance()`, ten pixels by default in Qt, because a window system can shift a window slightly while it adds the frame. The price is that a deliberate nudge smaller than that is not remembered, which I accept.

Take a player window of 783 by 512 at (100, 100), whose centre is (491, 355), and a side window of 301 by 201. Centred, its top-left corner is at about (341, 255). The player drags it to (900, 120) and closes it. At present the next request puts it back at (341, 255). With the offset, its centre (1050, 220) is stored as (559, -135), and the next request moves it to (900, 120) again. If the game has since moved to (300, 100), the window opens at (1100, 120), still at the same distance.

An offset can point off the screen, so it has to be limited. Suppose the same game is moved to (1100, 100) on a single 1920 by 1080 screen with no panels. The wanted centre is then (2050, 220), which lies on no screen, so `screenAt` returns null and I use the player window's screen. The left edge of 1900 is limited to 1619, and the window opens wholly visible at (1619, 120). When the centre does fall on a second screen, that screen's available area is the limit. `std::max` is applied last, so a window larger than the area keeps its top-left corner visible.

For a window that is already open, `open()` calls `client::bringToFront`, which also restores a minimized window, and leaves the position alone. There is one exception. Asking again today also fetches a window that has ended up off-screen, for example after a monitor was unplugged, and I do not want to lose that. So the early return applies only while the centre of the frame is on some screen; otherwise the window is placed again like a closed one.

Hide events need some care. Minimizing can deliver a spontaneous hide although the window is still open, so the filter ignores spontaneous ones. A window closed while minimized or maximized has no position worth keeping, so `dragged()` answers false and the earlier place survives. `m_placed` is optional and is cleared at each hide, so a window that other code shows directly is not mistaken for one dragged away from (0, 0).

The about window can be opened in two ways: from the player window's `aboutWanted` and from the help window's `onShowAbout`. Both must share one place, or each would remember a different position for the same window. `openerOf` therefore creates the place and returns the callable, and I keep one `openAbout` for both uses. The phrase list, start options and tally handlers capture their opener next to what they already do, so phrases and players are still filled in before the window appears, and the start options still call `activateWindow()` afterwards.

Lifetime is the one risk in this design. The filter reads the player window's geometry at a hide, and destroying a visible widget can itself hide it. Some side windows, probably about, help and tally, are destroyed after the player window when the application shuts down. So `m_main` is a `QPointer`, and the filter records nothing once it is null. The place itself cannot outlive its side window, because that window is its parent.

The download offer keeps calling `showCentredOn` directly. It is made once per run, so there is no later opening for a remembered place to serve, and I leave a comment there saying so. The offsets are not written to the settings file either: that file is shared with the lobby, and a new key there is a larger decision than this need justifies. A restart goes back to centred windows.

A test should emit `tallyWanted`, move the tally well past the drag distance, hide it, move the player window and emit the signal again, then compare the distance between the two centres with the one before the hide. Others should pin down that an undragged window is centred again after the player window moves, that a second request for an open window leaves `pos()` unchanged, and that an offset past the screen edge ends inside the available area. For about, the window should be dragged after `aboutWanted` and reopened through `onShowAbout`, which shows that both routes share one place.

@@ -15,9 +15,16 @@
 #include "windows/TallyListForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,35 @@
     slot = form.get();
     return form;
 }
+
+// Where a side window opens: centred on the player window until the player
+// drags it, from then on as far from the player window's centre as it was
+// left. Remembered until the program ends, never stored. Owned by the side
+// window.
+class SideWindowPlace : public QObject {
+public:
+    SideWindowPlace(QWidget& window, QWidget& main)
+        : QObject(&window), m_window(window), m_main(&main) {
+        window.installEventFilter(this);
+    }
+
+    // Shows the window in its place; one that is open already only comes to
+    // the front, unless its centre is off every screen.
+    void open();
+
+protected:
+    // Remembers where a dragged window is when it closes.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool dragged() const;
+    QPoint rememberedPosition() const;
+
+    QWidget& m_window;
+    QPointer<QWidget> m_main;       // some side windows are destroyed after it
+    std::optional<QPoint> m_placed; // where open() put the window, while it is open
+    std::optional<QPoint> m_offset; // from centre to centre, once dragged
+};
 
 // A message box on screen, modal or not; the game's own notices are not modal.
 QDialog* openMessageBox() {
@@ -37,6 +73,61 @@
             return box;
     }
     return nullptr;
+}
+
+void SideWindowPlace::open() {
+    if (m_window.isVisible() && QApplication::screenAt(m_window.frameGeometry().center())) {
+        client::bringToFront(m_window);
+        return;
+    }
+    if (m_offset) {
+        m_window.move(rememberedPosition());
+        m_window.show();
+        client::bringToFront(m_window);
+    } else {
+        client::showCentredOn(m_window, *m_main);
+    }
+    m_placed = m_window.pos();
+}
+
+bool SideWindowPlace::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous hide is the window system's (minimizing): still open.
+    if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (m_main && dragged())
+            m_offset = m_window.frameGeometry().center() - m_main->frameGeometry().center();
+        m_placed.reset();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A shift below the drag distance may be the window system's own, made while
+// it frames the window.
+bool SideWindowPlace::dragged() const {
+    if (!m_placed || m_window.isMinimized() || m_window.isMaximized())
+        return false;
+    return (m_window.pos() - *m_placed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The remembered place, moved wholly onto a screen; of a window larger than
+// the screen the top-left corner stays in view.
+QPoint SideWindowPlace::rememberedPosition() const {
+    QRect bounds = m_window.frameGeometry();
+    bounds.moveCenter(m_main->frameGeometry().center() + *m_offset);
+    const QScreen* screen = QApplication::screenAt(bounds.center());
+    if (!screen)
+        screen = m_main->screen();
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() + 1 - bounds.width();
+    const int lastTop = area.bottom() + 1 - bounds.height();
+    return {std::max(area.left(), std::min(bounds.left(), lastLeft)),
+            std::max(area.top(), std::min(bounds.top(), lastTop))};
+}
+
+// What opens a side window in its place. Made once per window: everything
+// that opens the same window shares it.
+auto openerOf(QWidget& window, QWidget& main) {
+    auto* place = new SideWindowPlace(window, main);
+    return [place] { place->open(); };
 }
 
 } // namespace
@@ -83,31 +174,31 @@
     m_download->onExitGame = [chat] { chat->Exit1Click(); };
 }
 
-// What the player window's menus and buttons open, centred on it.
+// What the player window's menus and buttons open: centred on it at first,
+// later where the player left it.
 void GameApplication::connectSideWindows() {
     Tchat* chat = m_chat.get();
-    const auto showOnChat = [chat](QWidget* window) {
-        return [chat, window] { client::showCentredOn(*window, *chat); };
-    };
-    QObject::connect(chat, &Tchat::spyListWanted, m_spylist.get(), showOnChat(m_spylist.get()));
-    QObject::connect(chat, &Tchat::helpWanted, m_help.get(), showOnChat(m_help.get()));
-    QObject::connect(chat, &Tchat::aboutWanted, m_about.get(), showOnChat(m_about.get()));
+    QObject::connect(chat, &Tchat::spyListWanted, m_spylist.get(), openerOf(*m_spylist, *chat));
+    QObject::connect(chat, &Tchat::helpWanted, m_help.get(), openerOf(*m_help, *chat));
     Tabout* about = m_about.get();
-    m_help->onShowAbout = showOnChat(about);
+    const auto openAbout = openerOf(*about, *chat);
+    QObject::connect(chat, &Tchat::aboutWanted, about, openAbout);
+    m_help->onShowAbout = openAbout;
     QObject::connect(chat, &Tchat::siteWanted, about, [about] { about->URL1->open(); });
     Tphrases* phrases = m_phrases.get();
     QObject::connect(chat, &Tchat::phraseListWanted, phrases,
-                     [chat, phrases](const QStringList& nine) {
+                     [phrases, open = openerOf(*phrases, *chat)](const QStringList& nine) {
                          phrases->setPhrases(nine);
-                         client::showCentredOn(*phrases, *chat);
+                         open();
                      });
     m_phrases->onPhrasesChanged = [chat](const QStringList& nine) {
         for (int button = 1; button <= 9 && button <= nine.size(); ++button)
             chat->setPhrase(button, nine[button - 1]);
     };
     Tgamestartform* options = m_gamestartform.get();
-    QObject::connect(chat, &Tchat::startOptionsWanted, options, [chat, options] {
-        client::showCentredOn(*options, *chat);
+    const auto openOptions = openerOf(*options, *chat);
+    QObject::connect(chat, &Tchat::startOptionsWanted, options, [options, openOptions] {
+        openOptions();
         // Asked for by a key as often as by a click: the options take the keys,
         // also when they were open already, so Enter starts.
         options->activateWindow();
@@ -144,9 +235,10 @@
     Tchat* chat = m_chat.get();
     Ttallylist* tally = m_tallylist.get();
     m_tallylist->onLoadChecklist = [chat, tally] { tally->showplayers(chat->loadchecklist()); };
-    QObject::connect(chat, &Tchat::tallyWanted, tally, [chat, tally] {
+    const auto openTally = openerOf(*tally, *chat);
+    QObject::connect(chat, &Tchat::tallyWanted, tally, [chat, tally, openTally] {
         tally->showplayers(chat->loadchecklist());
-        client::showCentredOn(*tally, *chat);
+        openTally();
     });
     QObject::connect(chat, &Tchat::fiveOfAKindScored, tally, [tally] { tally->addtomine(3); });
     QObject::connect(chat, &Tchat::gameRecorded, tally,
@@ -176,6 +268,7 @@
     download.winId();
     if (QWindow* window = download.windowHandle())
         window->setTransientParent(chat->windowHandle());
+    // Made once, so there is no place to remember for a later opening.
     client::showCentredOn(download, *chat);
 }
 
